When an ELF file cannot be turned into C, translate_gen_c says too little. It stops at the first function that fails to translate, so several bad functions take several runs to find. When a function calls an address where no function starts, it says only that such calls exist, naming neither the caller nor the address. One run should report every function that fails and every such call, with the caller, the called address and the function that address falls inside, if any. It should end with a summary, still exit 1 and write no output file.

The translation loop has two ways to reject an ELF file, and both give little help. If recompile_function returns false, the tool prints the symbol and returns 1 at once, so later functions are never tried. If every function translates but some entry is left in statics, the tool prints one fixed line, "calls to addresses where no function starts", and returns 1. The first case also hides the second: a failed translation returns before the statics check, so stray calls already collected by then are never mentioned.

The information for a better report is already there. recompile_function appends the address of each static function it calls to the list of the caller's section, so statics holds the addresses and the present check only asks whether a list is empty. What gets lost is the caller, because one set of lists is shared by the whole loop and there is a single section holding the whole image. After the loop, nothing ties an entry to the function that produced it.

I therefore create statics inside the loop, fresh for each function, and print its entries straight after the call to recompile_function. Any entry then belongs to the function at index i. The alternative is to keep the shared lists and remember their sizes before each call. That needs more bookkeeping, and it would miss a second caller if the recompiler skips an address that is already in the list. Fresh lists work either way.

A raw address still leaves the reader searching a symbol table, so a small helper, locate, turns it into a position. ElfFunction carries vram and size, so the helper looks for a function whose range holds the address and returns its symbol with the offset, or says that the address is outside every function. The range test is written as address - f.vram < f.size after address >= f.vram, so it cannot overflow near the top of the address space, and a symbol of size 0 matches nothing. A linear search is fine because it runs only for calls that are already errors.

Take an ELF file prog.elf with main at 0x80000400, size 0x40, and helper at 0x80000440, size 0x20, where main calls 0x80000454. Today the tool prints only "prog.elf: calls to addresses where no function starts". With the new lines it prints "prog.elf: main calls 0x80000454, in helper+0x14" and then "prog.elf: 0 of 2 functions not translated, 1 calls to addresses where no function starts". If the call went to 0x80000900 instead, the first line would end in "outside every function".

For failed translations, take four functions where the second and the fourth cannot be translated. Today the second is named and the run ends. With the new lines both get the existing "translating %s failed" message, and the summary says 2 of 4. Carrying on is reasonable because the Context is passed as const and each call translates one function by its index. The failed function may leave partial C in the text stream, but that does no harm: the tool returns 1 after the loop, before the stream reaches a file.

I considered putting this behind an extra command-line flag. I see no use for the shorter report, though, and a flag would help only someone who already knew to rerun with it. The four arguments stay as they are, and the exit code for both kinds of problem stays 1. What a caller notices is more text on stderr, and the old fixed line replaced by a summary that still contains its wording. An ELF file without problems goes through the same calls and writes the same text as before.

A test should use an ELF file with two untranslatable functions and a stray call, and check that both symbols, the caller and the called address appear on stderr, that the exit code is 1 and that no output file is created. A second case should place one call inside another function's range and one outside all ranges, to pin down both answers of locate. The comment about exiting on the first failure becomes false, so I rewrite it along with the loop.

@@ -1,13 +1,29 @@
 // Build-time tool: translates every function of a MIPS ELF file into C text
 // with the recompiler's C generator and lists them in a table.
 //   translate_gen_c <elf> <output> <name prefix> <table name>
+// One run reports every function that fails to translate and every call to an
+// address where no function starts; the output is written only without either.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "D64Ovodir/generator.hpp"
 #include "elf_context.hpp"
+
+// Says where an address lies: "in <symbol>+0x<offset>" if a function's range holds it, otherwise
+// "outside every function".
+static std::string locate(const translate_test::LoadedElf& elf, uint32_t address) {
+    for (const translate_test::ElfFunction& f : elf.functions) {
+        if (address >= f.vram && address - f.vram < f.size) {
+            char offset[16];
+            std::snprintf(offset, sizeof offset, "+0x%X", address - f.vram);
+            return "in " + f.symbol + offset;
+        }
+    }
+    return "outside every function";
+}
 
 // Writes a prototype for every function first, so bodies can call each other in any order. Then it
 // writes each translated body, then a table of symbol, vram and function under the given name.
@@ -32,22 +48,33 @@
         text << "RECOMP_FUNC void " << f.name << "(uint8_t* rdram, recomp_context* ctx);\n";
     }
     text << "\n";
-    // One list per section is handed to recompile_function. Any entry left once all functions are
-    // done is reported as a call where no function starts, and the tool exits 1.
-    std::vector<std::vector<uint32_t>> statics(context.sections.size());
+    // The loop goes on after a problem, so that one run reports them all.
+    size_t failed = 0;
+    size_t stray_calls = 0;
     for (size_t i = 0; i < context.functions.size(); i++) {
-        // A failure exits before the output file is opened, so no partial file is written.
+        const char* symbol = elf.functions[i].symbol.c_str();
+        // One list per section, fresh for each function: any entry is an address that this function
+        // calls and where no function starts.
+        std::vector<std::vector<uint32_t>> statics(context.sections.size());
         if (!D64Ovodir::recompile_function(context, i, text, statics, false)) {
-            std::fprintf(stderr, "%s: translating %s failed\n", argv[1], elf.functions[i].symbol.c_str());
-            return 1;
+            std::fprintf(stderr, "%s: translating %s failed\n", argv[1], symbol);
+            failed++;
         }
         text << "\n";
+        for (const auto& list : statics) {
+            for (uint32_t target : list) {
+                std::fprintf(stderr, "%s: %s calls 0x%08X, %s\n", argv[1], symbol, target,
+                             locate(elf, target).c_str());
+                stray_calls++;
+            }
+        }
     }
-    for (const auto& list : statics) {
-        if (!list.empty()) {
-            std::fprintf(stderr, "%s: calls to addresses where no function starts\n", argv[1]);
-            return 1;
-        }
+    // Any problem exits before the output file is opened, so no partial file is written.
+    if (failed != 0 || stray_calls != 0) {
+        std::fprintf(stderr,
+                     "%s: %zu of %zu functions not translated, %zu calls to addresses where no function starts\n",
+                     argv[1], failed, context.functions.size(), stray_calls);
+        return 1;
     }
     text << "static const translate_test::TranslatedFunction " << table << "_functions[] = {\n";
     for (size_t i = 0; i < context.functions.size(); i++) {
